The setup dialog can store settings that the operator never chose. If the port field is cleared, OK saves an empty port name. If a stored value has no entry in its list, that row shows blank and OK saves a meaningless number for it. A typed port can also be extended, or have its letter case changed, to match a listed one, so the wrong device is stored. OK should be available only while every row holds a value, and its tool tip should name the rows that lack one. A typed port must be stored as typed, apart from surrounding blanks.

The dialog has one duty after showing its rows: when OK is pressed, the settings must hold what the rows say. I find three ways in which this fails, and they share one cause. `Chosen` assumes that every box holds a deliberate value, and nothing in the dialog makes sure of that.

The first way is the blank port field. The port box is editable, so the operator can delete its text. `Chosen` then stores `port_->currentText().trimmed()`, which is an empty string, and a field that holds only spaces gives the same result. The OK button is connected straight to `QDialog::accept` and has no condition on it. The mistake therefore surfaces only later, probably as a failure to open the port, when the dialog that caused it is already gone.

The second way concerns the rows that cannot be typed into. The constructor selects entries by arithmetic or by a cast, for example `current.DataBits - 5` and `static_cast<int>(current.StopBits)`. `PortSettings` is a plain struct, so nothing there keeps `DataBits` within the range that its comment states. When the computed index has no entry, `QComboBox` selects nothing and `currentIndex()` is -1. The row looks blank, and `Chosen` still converts that -1.

Take `DataBits` equal to 9. The index is 4, the list has four entries at 0 to 3, and the box ends up blank. If the operator presses OK without noticing, `Chosen` computes -1 + 5 and stores 4 data bits, which is neither the old value nor anything that the dialog offers. For the enum rows the same situation stores an enumerator with the value -1, which does not exist.

The third way is the least obvious. An editable `QComboBox` comes with a completer that works inline and ignores case. Suppose that `/dev/ttyUSB10` is listed, `/dev/ttyUSB1` is not, and the operator types `/dev/ttyUSB1`. The field then reads `/dev/ttyUSB10` with the last character selected, and `currentText()` returns the longer name, so OK stores another device. Case is affected too: when editing ends, typing `/dev/ttyusb0` is replaced by a listed `/dev/ttyUSB0`, although the two are different paths on Linux. The field is editable precisely so that unlisted paths can be typed, so this help works against its purpose.

For the completer I call `setCompleter(nullptr)` right after the insert policy is set. It has to come after `setEditable(true)`, because the completer belongs to the edit field. I consider switching to a popup completer that respects case, but its popup takes the Enter key for itself, so confirming a typed path could need a second press. The full list is one click away in the same box, so losing the suggestions costs little. Without a completer, `QComboBox` also compares finished text with its entries case-sensitively, which settles the second half of the problem.

For blank rows I want the dialog to refuse OK while something is missing. `HoldsChoice` defines what counts as a value: trimmed text for an editable box, and a valid index for the others. The text test matters for the port, because a typed path need not have an index of its own. Trimming matters because `Chosen` trims as well, and the two must agree on what is blank.

`EnableWhileAllChosen` connects `currentTextChanged` of all six boxes to one lambda that sets the state of the button, and it runs that lambda once at the start. This signal is emitted for typing as well as for selecting an entry, so one connection per box is enough. The initial run is needed because a row may already be blank when the dialog opens, and no signal would announce that. It comes after the presets, so it judges the values that the operator actually sees.

Enter deserves a thought, since OK is the default button. `QDialog` passes Enter to the default button only if that button is enabled, so a disabled OK covers the keyboard as well as the mouse. Overriding `accept` would be another place for the check, but that needs a declaration in the class. It would also leave a button that looks usable and does nothing. Cancel is not involved and stays available.

A grey button with no explanation would be a poor exchange, especially when the blank row is one that the operator did not touch. The tool tip therefore names the rows without a value, for example `No value for: Port, Data bits`. To have the captions at hand, `AddRow` also sets the label as the accessible name of the box. That fits the meaning of an accessible name, and it avoids showing object names such as `DataBits` to the operator. When nothing is missing, the tool tip is empty.

`Chosen` is public, and `accept` can be called without the button, so I do not want its result to depend on the state of OK. A row without a value now keeps what `current_` has. With `DataBits` 9 and no selection it returns 9 instead of 4, and with a cleared field and the port `COM1` in `current_` it returns `COM1` instead of an empty string. Falling back to a default such as 8 data bits is an alternative, but that would again be a value that nobody chose.

The enum rows share a small template, `ChosenOr`, which casts the index or returns the given fallback. For flow control I pass `FlowChoice::Custom` as the fallback, since `ApplyFlowChoice` is documented to leave the RTS, CTS and XON/XOFF fields alone for that choice. The data bits and the port keep explicit conditions, because one adds 5 to the index and the other reads text.

Nothing changes for a dialog in which every row is filled and the port is picked from the list: the same conversions give the same settings. The callers of `ShowSetupDialog` also see the same results, because the returned error still concerns only the reading of the port list. What they can notice is that a dialog with a blank row has to be completed or cancelled. A caller that opens the dialog with an empty stored port gets a disabled OK until a port is entered, which is what I intend.

A test should clear the port field, check that OK is disabled and that its tool tip names Port, then enter a path and check that OK is enabled again. Spaces alone should behave like an empty field. A second test should start with `DataBits` 9, expect a disabled OK and an unchanged value from `Chosen`, then select an entry and expect OK to return. The completer test must send real key presses for `/dev/ttyUSB1` with `/dev/ttyUSB10` in the list, because setting the edit text from code does not trigger inline completion and would pass even with the fault present.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -44,6 +45,42 @@
     // The column's size hint covers the items alone, so the scroll bar and the frame on both sides
     // are added; otherwise they would cut into the longest entry.
     list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth());
+}
+
+// Whether the row holds a value that OK can store. An editable box is judged by its text, since a
+// typed entry has no list index; blanks alone do not count, because Chosen trims them away.
+bool HoldsChoice(const QComboBox* box) {
+    if (box->isEditable())
+        return !box->currentText().trimmed().isEmpty();
+    return box->currentIndex() >= 0;
+}
+
+// The selected entry as the enum whose order the list follows, or `fallback` when nothing is
+// selected: the index is then -1, which is no value of the enum.
+template <typename Enum>
+Enum ChosenOr(const QComboBox* box, Enum fallback) {
+    return HoldsChoice(box) ? static_cast<Enum>(box->currentIndex()) : fallback;
+}
+
+// Keeps `ok` enabled exactly while each of `boxes` holds a choice. While it is disabled, its tool
+// tip names the rows that hold none. As the default button it then ignores Enter as well.
+void EnableWhileAllChosen(QPushButton* ok, const QList<const QComboBox*>& boxes) {
+    const auto refresh = [ok, boxes] {
+        QStringList missing;
+        for (const QComboBox* box : boxes) {
+            if (!HoldsChoice(box))
+                missing.append(box->accessibleName());
+        }
+        ok->setEnabled(missing.isEmpty());
+        ok->setToolTip(missing.isEmpty() ? QString()
+                                         : QStringLiteral("No value for: %1")
+                                               .arg(missing.join(QStringLiteral(", "))));
+    };
+    // The signal is emitted for typed text and for selected entries alike.
+    for (const QComboBox* box : boxes)
+        QObject::connect(box, &QComboBox::currentTextChanged, ok, refresh);
+    // A row can be blank from the start, and no signal tells of that.
+    refresh();
 }
 
 }  // namespace
@@ -77,10 +114,16 @@
     port_->setEditable(true);
     // A typed path stays in the edit field and is not added to the list when Enter is pressed.
     port_->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer of an editable box completes inline and ignores case: it would turn a
+    // typed "/dev/ttyUSB1" into a listed "/dev/ttyUSB10", and "/dev/ttyusb0" into "/dev/ttyUSB0".
+    // Without it the path stays as typed.
+    port_->setCompleter(nullptr);
     WidenListToLongestEntry(port_);
     // This must follow setEditable, as a port missing from the list is shown through the edit
     // field, which exists only in an editable box.
     PresetPort(current.Port);
+    // A value that its list does not offer, such as 9 data bits, leaves the row blank; OK then
+    // waits until an entry is selected.
     baudRate_->setCurrentIndex(static_cast<int>(current.BaudRate));
     dataBits_->setCurrentIndex(current.DataBits - 5);
     stopBits_->setCurrentIndex(static_cast<int>(current.StopBits));
@@ -98,6 +141,8 @@
     // stores the choices when that result is Accepted.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // This must follow the presets, as the first check is made on the rows as they stand here.
+    EnableWhileAllChosen(ok, {port_, baudRate_, dataBits_, stopBits_, parity_, flowControl_});
 }
 
 QComboBox* ComSetupDialog::AddRow(int row, const QString& label, const QString& name,
@@ -109,6 +154,8 @@
     caption->setGeometry(10, top, 80, 21);
     auto* list = new QComboBox(group_);
     list->setObjectName(name);
+    // The tool tip of a disabled OK names the row by its caption, read from here.
+    list->setAccessibleName(label);
     list->setGeometry(92, top, 113, 21);
     list->addItems(choices);
     caption->setBuddy(list);
@@ -133,13 +180,18 @@
     // mode and the buffer sizes.
     PortSettings chosen = current_;
     // The current text is read rather than the index, so a typed path counts as well as a listed
-    // one; blanks around it are dropped.
-    chosen.Port = port_->currentText().trimmed().toStdString();
-    chosen.BaudRate = static_cast<BaudRate>(baudRate_->currentIndex());
-    chosen.DataBits = dataBits_->currentIndex() + 5;
-    chosen.StopBits = static_cast<StopBits>(stopBits_->currentIndex());
-    chosen.Parity = static_cast<Parity>(parity_->currentIndex());
-    ApplyFlowChoice(chosen, static_cast<FlowChoice>(flowControl_->currentIndex()));
+    // one; blanks around it are dropped. Here and below, a row that holds no choice leaves its
+    // setting as it was.
+    if (HoldsChoice(port_))
+        chosen.Port = port_->currentText().trimmed().toStdString();
+    chosen.BaudRate = ChosenOr(baudRate_, current_.BaudRate);
+    // Without a selection the index is -1, which would come out as 4 data bits.
+    if (HoldsChoice(dataBits_))
+        chosen.DataBits = dataBits_->currentIndex() + 5;
+    chosen.StopBits = ChosenOr(stopBits_, current_.StopBits);
+    chosen.Parity = ChosenOr(parity_, current_.Parity);
+    // Custom is the fallback because it leaves the flow-control fields alone.
+    ApplyFlowChoice(chosen, ChosenOr(flowControl_, FlowChoice::Custom));
     return chosen;
 }
 
